Describe in the --check code mixes three jobs: filling the options object, running two nearly identical loops that build the paths and commands arrays, and assembling the final object from moved temporaries. The layout of the printed JSON is therefore hard to read from the code. Simplify it and remove the repeated loop. The printed output, including key order and empty lists, must stay exactly the same.

Describe starts with a local options object, which takes keys from LOGFILE to WRITE2FILE. It then creates paths and commands with Json::array() and fills each in its own loop. Only after that does it declare object, and three of the five top-level keys are filled by std::move from those earlier locals. To learn what "paths" or "commands" holds, a reader has to go back from the assignment to the loop. The two loops have the same shape and differ only in the list they walk and in how one item becomes a JSON value.

I want Describe to be just the five top-level assignments. The options block moves as it stands into its own function, DescribeOptions, which returns the object it fills. The repeated loop becomes a small template, ArrayOf, which takes a range and a callable that converts one item. A template suits this because the document header declares Commands as a std::list of CParseCmdList, while the file set returns a std::vector of CFileList. I considered taking a reference to object["options"] and filling it in place, but an ordered_json object stores its members in a vector, so adding a later key can invalidate that reference. Returning a finished value avoids that trap.

The case to watch is an empty list. A default-constructed Json is null, so ArrayOf has to start from Json::array(), as both loops do today. For a document with no file set entries and no commands, the present lines give "paths": [] and "commands": [], and the new lines give the same. If the helper started from a plain Json, both would turn into null, which would break a script that iterates over them. I put that reason in the comment above the helper, because the initialiser looks redundant otherwise.

For a document with two commands, the present loop pushes CommandRecord(command.Text) for the first and then for the second, and ArrayOf does the same in the same order. Each record still comes from parsing the stored text again, so the comment that explains this moves next to the "commands" assignment. Key order matters too, since Json is nlohmann::ordered_json and prints keys in insertion order. I keep the sequence options, lastReportTime, reportModifTime, paths, commands. The one small cost is that the lambda for paths returns a std::string by value, so each entry's text is copied into a temporary string and then moved into the array, one extra move per entry, which is negligible here.

No caller has to change, because Describe keeps its name, parameter and return type, and RunCheckMode is what the command line calls. A test should compare the whole printed text rather than a parsed object, since parsing could hide a change in key order. It should cover one command file with several entries and commands, and one with neither, where both arrays must print as [].

@@ -33,7 +33,17 @@
 
 using Json = nlohmann::ordered_json;
 
-Json Describe(const CWendoDoc& doc)
+// One element per item, in order. Starts from an array so that no items print as [], not null.
+template <class Range, class Convert> Json ArrayOf(const Range& items, Convert convert)
+{
+    Json result = Json::array();
+    for (const auto& item : items) {
+        result.push_back(convert(item));
+    }
+    return result;
+}
+
+Json DescribeOptions(const CWendoDoc& doc)
 {
     Json options;
     options["LOGFILE"] = doc.ReportPath;
@@ -51,23 +61,22 @@
     // WRITE2FILE is the inverse of NoWrite: NoWrite 0 prints true.
     options["WRITE2FILE"] = doc.NoWrite == 0;
 
-    Json paths = Json::array();
-    for (const CFileList& entry : doc.FileSet.Entries()) {
-        paths.push_back(entry.GetStrFileList());
-    }
-    Json commands = Json::array();
-    for (const CParseCmdList& command : doc.Commands) {
-        // Each command is parsed again from its stored text, so the record shows what that text
-        // parses to now.
-        commands.push_back(CommandRecord(command.Text));
-    }
+    return options;
+}
 
+Json Describe(const CWendoDoc& doc)
+{
     Json object;
-    object["options"] = std::move(options);
+    object["options"] = DescribeOptions(doc);
     object["lastReportTime"] = doc.LastReportTime.load();
     object["reportModifTime"] = doc.ReportModifTime;
-    object["paths"] = std::move(paths);
-    object["commands"] = std::move(commands);
+    object["paths"] = ArrayOf(doc.FileSet.Entries(),
+                              [](const CFileList& entry) { return entry.GetStrFileList(); });
+    // Each command is parsed again from its stored text, so the record shows what that text
+    // parses to now.
+    object["commands"] = ArrayOf(doc.Commands, [](const CParseCmdList& command) {
+        return CommandRecord(command.Text);
+    });
     return object;
 }
 
